The mesh tests check 32-bit indices at creation and as the target of one clone, but drawing, locking, in-place optimisation, normals and picking are exercised with 16-bit indices only. The strip builder even accepts mesh options, yet fills the index buffer as 16-bit values regardless. Run those five tests at both index widths, with failures reported separately for each width, and cover a mesh whose faces use vertices above 65535, as well as a clone from 32-bit back to 16-bit. A refused buffer lock while building these meshes should fail the test, not crash it. Keep the existing expectations.

The public header promises that a mesh has 16-bit indices unless it is made with D3DXMESH_32BIT, and that whatever a program writes through the locks is what it draws, picks and clones. The tests hold the program to that promise at one width only. Both mesh builders create a D3DXMESH_MANAGED mesh by default, so the drawing, locking, optimising and picking tests use 16-bit buffers. A reader that handled 32-bit indices wrongly would pass all four.

The strip builder hides the gap rather than showing it. make_strip takes an options parameter, which suggests that a caller can ask for D3DXMESH_32BIT, but it locks the index buffer as WORD* and copies an array of WORD into it. The two-face builder does the same, and its comment says openly that it relies on the mesh being 16-bit.

Asking make_strip for 32-bit indices today gives a useful example. Its WORD array starts 0, 1, 2, 1, and those 24 bytes land at the start of a 48-byte buffer. On a little-endian machine the first index reads as 65536 and the second as 65538, while the mesh has seven vertices. With a writer that respects the width, the same list is stored as the DWORD values 0, 1, 2, 1 and so on. Nothing the builders make can be tested at 32 bits until they are right.

So I start with a small set of functions that move data through the locks. write_indices takes DWORD values and looks at D3DXMESH_32BIT in the mesh's own options to decide whether to store DWORD or WORD. read_indices does the reverse and always returns DWORD values, so one expected list serves both widths. write_vertices and read_floats do the simpler job for vertices, where the index width plays no part.

These functions also settle a second weakness. The builders and the normals test ignore the results of their lock calls and then copy through the pointer. If a lock were refused, the pointer would be null and the whole test program would probably crash in memcpy, hiding every later result. Each new function expects D3D_OK, stops if the pointer is null, and expects the unlock to succeed. The writers also compare the amount of data with the size of the mesh, so a builder that disagrees with its own vertex layout fails clearly.

The functions cannot use ASSERT_EQ, because that macro only works in a function returning void. The writers return bool instead, and the builders release the mesh and return null when a write fails, which their callers already test with ASSERT_NE. The readers return an empty vector. A test that goes on to index into the vertex data therefore asserts its size first, while index lists are compared as whole vectors and need no such guard.

For running at both widths I considered a loop inside each test body. That would re-indent long bodies, and one failed ASSERT would end the test before the other width ran. A parameterised fixture fits better: MeshIndexWidthTest derives from the same HeadlessDeviceTest, and its parameter is the option bit itself, 0 or D3DXMESH_32BIT, so a test just combines it with D3DXMESH_MANAGED. The two instances are named Indices16 and Indices32, so a failure says which width broke.

The cost is that five tests change their full names, because they move from MeshObjectTest to the new fixture. A script that selects one of them by its old name has to follow. I keep the test's own name after the dot, with only the width's suffix added behind it, so a filter such as one on ComputesAngleWeightedNormals with wildcards on both sides still finds it. The tests that stay on MeshObjectTest keep their names.

The out-of-range check in the locking test deserves its own value at 32 bits. Today it writes 0xFFFF, which is past the vertices at either width. On a 32-bit mesh I write 0x10001 instead. Its low 16 bits are 1, a valid vertex, so code that cut the index to a WORD would accept it and the refusals expected below would fail. The 16-bit instance keeps 0xFFFF. GenerateAdjacency, CloneMeshFVF and D3DXIntersect must all still answer D3DERR_INVALIDCALL, and the header documents that for D3DXIntersect.

Small meshes still leave one question open, since every valid index in them fits in 16 bits. I therefore add a mesh of 70000 vertices in which only the last four form a unit square and all the others sit at (9, 9, 9). Its two faces use indices 69996 to 69999. If 69996 were cut to 16 bits it would become 4460, one of the points at (9, 9, 9), so both faces would collapse to a point and the ray would miss.

The ray starts at (0.75, 0.5, -1) and points along z. Face 0 covers the half of the square where x + y is at most 1, so the hit must be on face 1. Solving from that face's first corner (0, 1, 0) gives U = 0.25 and V = 0.5, and the distance is 1. The same mesh is then cloned at 32 bits and compacted in place, which should leave four vertices, the remap 69996 to 69999 and the indices 0 1 2 1 3 2. This follows the order of first use that the existing compacting case expects. I leave GenerateAdjacency out here, because its cost on 70000 vertices is something I would have to check first.

The clone test already covers widening, from the sphere to a 32-bit clone. I keep its comparisons, state explicitly that the sphere is a 16-bit mesh, and clone the result back to 16 bits with the sphere's layout. The indices and all vertex floats must match the sphere again. That covers narrowing, which nothing in this test checks today.

In the normals test, the hand-built mesh simply takes the width in its options. The box comes from D3DXCreateBox, which has no options argument, so I clone it with the width under test and release the one D3DX made. The expected values do not change: at vertex 0 the two faces still contribute -0.5 in z and -0.25 in x before scaling, and each box normal is still the position divided by the square root of 3.

The optimisation table needs no new rows, because face order, remaps and ranges do not depend on how wide an index is. Reusing the same rows for both widths is the point: any difference between the instances is a fault in the mesh code. The one thing I infer is that OptimizeInplace keeps a mesh at the width it was made with. That is almost certainly so, as its flags describe the optimisation and it makes no new mesh.

@@ -18,6 +18,15 @@
 namespace {
 
 using MeshObjectTest = HeadlessDeviceTest;
+
+// The same device, with the index width of the mesh under test as the parameter: 0 for 16-bit
+// indices or D3DXMESH_32BIT for 32-bit ones, OR-ed into the options the mesh is made with.
+class MeshIndexWidthTest : public HeadlessDeviceTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshIndexWidthTest, ::testing::Values(DWORD(0), DWORD(D3DXMESH_32BIT)),
+                         [](const ::testing::TestParamInfo<DWORD>& width) {
+                             return width.param == 0 ? "Indices16" : "Indices32";
+                         });
 
 // Exercises ID3DXMesh on the fixture's device by building meshes, writing through their vertex,
 // index and attribute locks, and reading results back through the same locks, the attribute table
@@ -128,34 +137,93 @@
     D3DCOLOR colour;
 };
 
+// Fills the mesh's whole vertex buffer. False, with a failed expectation, when the size is not the
+// buffer's or the buffer does not lock and unlock.
+bool write_vertices(ID3DXMesh* mesh, const void* vertices, std::size_t bytes) {
+    const std::size_t size = std::size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex();
+    EXPECT_EQ(bytes, size);
+    if (bytes != size) return false;
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    if (data == nullptr) return false;
+    std::memcpy(data, vertices, bytes);
+    const HRESULT unlocked = mesh->UnlockVertexBuffer();
+    EXPECT_EQ(unlocked, D3D_OK);
+    return unlocked == D3D_OK;
+}
+
+// Fills the mesh's whole index buffer, storing each index at the mesh's own width. Fails as
+// write_vertices does.
+bool write_indices(ID3DXMesh* mesh, const std::vector<DWORD>& indices) {
+    const std::size_t count = std::size_t{3} * mesh->GetNumFaces();
+    EXPECT_EQ(indices.size(), count);
+    if (indices.size() != count) return false;
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    if (data == nullptr) return false;
+    if (mesh->GetOptions() & D3DXMESH_32BIT) {
+        std::copy(indices.begin(), indices.end(), static_cast<DWORD*>(data));
+    } else {
+        std::transform(indices.begin(), indices.end(), static_cast<WORD*>(data),
+                       [](DWORD index) { return static_cast<WORD>(index); });
+    }
+    const HRESULT unlocked = mesh->UnlockIndexBuffer();
+    EXPECT_EQ(unlocked, D3D_OK);
+    return unlocked == D3D_OK;
+}
+
+// The whole vertex buffer as floats; empty, with a failed expectation, when it does not lock.
+std::vector<float> read_floats(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (data == nullptr) return {};
+    const auto* floats = static_cast<const float*>(data);
+    std::vector<float> result(floats, floats + mesh->GetNumVertices() * (mesh->GetNumBytesPerVertex() / 4));
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    return result;
+}
+
+// The whole index buffer, widened to DWORDs from either width; empty, with a failed expectation,
+// when it does not lock.
+std::vector<DWORD> read_indices(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (data == nullptr) return {};
+    const DWORD count = 3 * mesh->GetNumFaces();
+    const auto* wide = static_cast<const DWORD*>(data);
+    const auto* narrow = static_cast<const WORD*>(data);
+    std::vector<DWORD> result;
+    if (mesh->GetOptions() & D3DXMESH_32BIT) {
+        result.assign(wide, wide + count);
+    } else {
+        result.assign(narrow, narrow + count);
+    }
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    return result;
+}
+
 // Two pre-transformed triangles side by side: face 0 on the left half, face 1 on the right.
-ID3DXMesh* make_two_faces(IDirect3DDevice9* device) {
+ID3DXMesh* make_two_faces(IDirect3DDevice9* device, DWORD options) {
     ID3DXMesh* mesh = nullptr;
     // Null on failure, which callers test with ASSERT_NE.
-    if (D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, device, &mesh) != D3D_OK) {
+    if (D3DXCreateMeshFVF(2, 6, options, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, device, &mesh) != D3D_OK) {
         return nullptr;
     }
-    coloured_vertex* v = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     // Red spans x 0..300 and green x 324..624. At y = 100, red reaches x = 300 (1 - 100/441) ≈ 232
     // and green starts at 324 + 300 * 100/441 ≈ 392, so the sampled pixels x = 50 and x = 600 each
     // fall inside one face.
     const coloured_vertex corners[6] = {{0, 0, 0.5f, 1, 0xFFFF0000},   {300, 0, 0.5f, 1, 0xFFFF0000},
                                         {0, 441, 0.5f, 1, 0xFFFF0000}, {324, 0, 0.5f, 1, 0xFF00FF00},
                                         {624, 0, 0.5f, 1, 0xFF00FF00}, {624, 441, 0.5f, 1, 0xFF00FF00}};
-    std::memcpy(v, corners, sizeof corners);
-    mesh->UnlockVertexBuffer();
-    WORD* i = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
-    // 16-bit indices, because the mesh was created without D3DXMESH_32BIT.
-    const WORD faces[6] = {0, 1, 2, 3, 4, 5};
-    std::memcpy(i, faces, sizeof faces);
-    mesh->UnlockIndexBuffer();
+    if (!write_vertices(mesh, corners, sizeof corners) || !write_indices(mesh, {0, 1, 2, 3, 4, 5})) {
+        mesh->Release();
+        return nullptr;
+    }
     return mesh;
 }
 
-TEST_F(MeshObjectTest, DrawsWhatTheLocksWroteBySubset) {
-    ID3DXMesh* mesh = make_two_faces(device_);
+TEST_P(MeshIndexWidthTest, DrawsWhatTheLocksWroteBySubset) {
+    ID3DXMesh* mesh = make_two_faces(device_, D3DXMESH_MANAGED | GetParam());
     ASSERT_NE(mesh, nullptr);
     DWORD* attributes = nullptr;
     ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
@@ -203,26 +271,27 @@
     // 12 bytes of position, 12 of normal and 8 for one two-float texture coordinate.
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 32u);
     EXPECT_EQ(clone->GetOptions(), DWORD(D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM));
-    float *from = nullptr, *to = nullptr;
-    DWORD* wide = nullptr;
-    WORD* narrow = nullptr;
-    ASSERT_EQ(sphere->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&from)), D3D_OK);
-    ASSERT_EQ(clone->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&to)), D3D_OK);
-    ASSERT_EQ(sphere->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&narrow)), D3D_OK);
-    ASSERT_EQ(clone->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&wide)), D3D_OK);
+    const std::vector<float> from = read_floats(sphere), to = read_floats(clone);
+    ASSERT_EQ(from.size(), 6 * sphere->GetNumVertices());
+    ASSERT_EQ(to.size(), 8 * sphere->GetNumVertices());
     for (DWORD v = 0; v < sphere->GetNumVertices(); ++v) {
         // The first 24 bytes of each vertex match the source's six floats, and the two texture
         // floats that are new to the layout must be zero.
-        EXPECT_EQ(std::memcmp(from + 6 * v, to + 8 * v, 24), 0) << v;
+        EXPECT_EQ(std::memcmp(&from[6 * v], &to[8 * v], 24), 0) << v;
         EXPECT_EQ(to[8 * v + 6], 0.0f);
         EXPECT_EQ(to[8 * v + 7], 0.0f);
     }
     // The 16-bit source indices must come through into 32-bit ones with the same values.
-    for (DWORD i = 0; i < 3 * sphere->GetNumFaces(); ++i) EXPECT_EQ(wide[i], narrow[i]) << i;
-    sphere->UnlockVertexBuffer();
-    sphere->UnlockIndexBuffer();
-    clone->UnlockVertexBuffer();
-    clone->UnlockIndexBuffer();
+    EXPECT_EQ(sphere->GetOptions() & D3DXMESH_32BIT, 0u);
+    const std::vector<DWORD> indices = read_indices(sphere);
+    EXPECT_EQ(indices.size(), 3 * sphere->GetNumFaces());
+    EXPECT_EQ(read_indices(clone), indices);
+    // Cloned back to 16-bit indices and the first layout, the mesh equals the sphere again.
+    ID3DXMesh* back = nullptr;
+    ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &back), D3D_OK);
+    EXPECT_EQ(read_indices(back), indices);
+    EXPECT_EQ(read_floats(back), from);
+    back->Release();
     DWORD entries = 0;
     clone->GetAttributeTable(nullptr, &entries);
     // The clone carries a one-entry attribute table.
@@ -265,26 +334,21 @@
     // Seven vertices, one more than the faces use: vertex 6 at (9, 9, 9) belongs to no face, and
     // that shows in the optimisation results.
     if (D3DXCreateMeshFVF(4, 7, options, D3DFVF_XYZ, device, &mesh) != D3D_OK) return nullptr;
-    float* v = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     const float points[7][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {9, 9, 9}};
-    std::memcpy(v, points, sizeof points);
-    mesh->UnlockVertexBuffer();
-    WORD* i = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
-    const WORD faces[12] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
-    std::memcpy(i, faces, sizeof faces);
-    mesh->UnlockIndexBuffer();
     DWORD* a = nullptr;
-    mesh->LockAttributeBuffer(0, &a);
+    if (!write_vertices(mesh, points, sizeof points) ||
+        !write_indices(mesh, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}) || mesh->LockAttributeBuffer(0, &a) != D3D_OK) {
+        mesh->Release();
+        return nullptr;
+    }
     // The other faces keep the zero attribute they were created with.
     a[0] = a[2] = 1;
     mesh->UnlockAttributeBuffer();
     return mesh;
 }
 
-TEST_F(MeshObjectTest, LocksNestAndHoldOffInPlaceChanges) {
-    ID3DXMesh* mesh = make_strip(device_);
+TEST_P(MeshIndexWidthTest, LocksNestAndHoldOffInPlaceChanges) {
+    ID3DXMesh* mesh = make_strip(device_, D3DXMESH_MANAGED | GetParam());
     ASSERT_NE(mesh, nullptr);
     void *first = nullptr, *second = nullptr;
     // Unlocks with no lock held are refused.
@@ -305,10 +369,15 @@
     // Once both unlocks have balanced both locks, the same call succeeds.
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // An index written past the vertices is refused by whatever reads the indices.
-    WORD* indices = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), D3D_OK);
-    // 0xFFFF lies far past the mesh's vertex count.
-    indices[4] = 0xFFFF;
+    void* indices = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &indices), D3D_OK);
+    // Both values lie far past the mesh's vertex count. The low 16 bits of 0x10001 are 1, a valid
+    // vertex, so a reader that cut the index to a WORD would wrongly accept it.
+    if (GetParam() == D3DXMESH_32BIT) {
+        static_cast<DWORD*>(indices)[4] = 0x10001;
+    } else {
+        static_cast<WORD*>(indices)[4] = 0xFFFF;
+    }
     mesh->UnlockIndexBuffer();
     DWORD adjacency[12];
     ID3DXMesh* clone = nullptr;
@@ -332,7 +401,7 @@
     std::vector<D3DXATTRIBUTERANGE> table;
 };
 
-TEST_F(MeshObjectTest, OptimizeSortsSplitsAndCompacts) {
+TEST_P(MeshIndexWidthTest, OptimizeSortsSplitsAndCompacts) {
     // Case one: the attribute-0 faces 1 and 3 move first, giving face remap 1 3 0 2. Their
     // vertices 1 3 2 5 4 become 0..4. Faces 0 and 2 reuse old vertices 1..4 under attribute 1, so
     // those are copied as 6..9, old vertex 0 becomes 5, and the unused vertex 6 becomes 10. That
@@ -365,7 +434,7 @@
     };
     // Each case starts from a fresh strip, because OptimizeInplace changes the mesh.
     for (const optimise_case& c : cases) {
-        ID3DXMesh* mesh = make_strip(device_);
+        ID3DXMesh* mesh = make_strip(device_, D3DXMESH_MANAGED | GetParam());
         ASSERT_NE(mesh, nullptr);
         DWORD adjacency[12], adjacency_out[12], face_remap[4];
         // Epsilon 0: only exactly equal positions count as shared.
@@ -380,11 +449,8 @@
         vertex_remap->Release();
         // 11 vertices after splitting, 7 without, and 10 when compacting drops the unused vertex.
         EXPECT_EQ(mesh->GetNumVertices(), c.vertex_remap.size()) << c.name;
-        WORD* indices = nullptr;
-        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), D3D_OK);
-        // The 16-bit indices are widened into DWORDs to compare with the expected list.
-        EXPECT_EQ(std::vector<DWORD>(indices, indices + 12), c.indices) << c.name;
-        mesh->UnlockIndexBuffer();
+        // The expected list is the same at both index widths.
+        EXPECT_EQ(read_indices(mesh), c.indices) << c.name;
         D3DXATTRIBUTERANGE table[4];
         DWORD entries = 0;
         ASSERT_EQ(mesh->GetAttributeTable(table, &entries), D3D_OK);
@@ -477,47 +543,43 @@
 
 // Normals weighted by the angle at each vertex; with adjacency a box's split corners are smoothed
 // into the diagonal, without it each face keeps its own.
-TEST_F(MeshObjectTest, ComputesAngleWeightedNormals) {
+TEST_P(MeshIndexWidthTest, ComputesAngleWeightedNormals) {
+    const DWORD options = D3DXMESH_MANAGED | GetParam();
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &mesh), D3D_OK);
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &mesh), D3D_OK);
     // Vertex 0 at the origin: a right angle in the plane z = 0, 45 degrees in the plane x = 0.
     const float vertices[4][6] = {{0, 0, 0, 9, 9, 9}, {1, 0, 0, 9, 9, 9}, {0, 1, 0, 9, 9, 9}, {0, 1, 1, 9, 9, 9}};
+    ASSERT_TRUE(write_vertices(mesh, vertices, sizeof vertices));
     // Face 0 is (0 2 1) and face 1 is (0 3 2); cross(v1 - v0, v2 - v0) gives (0, 0, -1) and (-1,
     // 0, 0).
-    const WORD faces[6] = {0, 2, 1, 0, 3, 2};
-    void* data = nullptr;
-    mesh->LockVertexBuffer(0, &data);
-    std::memcpy(data, vertices, sizeof vertices);
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &data);
-    std::memcpy(data, faces, sizeof faces);
-    mesh->UnlockIndexBuffer();
+    ASSERT_TRUE(write_indices(mesh, {0, 2, 1, 0, 3, 2}));
     ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    const auto* n = static_cast<const float*>(data);
+    const std::vector<float> n = read_floats(mesh);
+    ASSERT_EQ(n.size(), 24u);
     // Face 0's normal is -z (angle pi/2 at vertex 0), face 1's is -x (angle pi/4).
     const float scale = 1.0f / std::sqrt(0.25f + 0.0625f);
     EXPECT_NEAR(n[3], -0.25f * scale, 1e-6f);
     EXPECT_NEAR(n[4], 0.0f, 1e-6f);
     EXPECT_NEAR(n[5], -0.5f * scale, 1e-6f);
     EXPECT_NEAR(n[6 + 5], -1.0f, 1e-6f);  // vertex 1 is on face 0 only
-    mesh->UnlockVertexBuffer();
     mesh->Release();
 
-    ID3DXMesh* box = nullptr;
-    ASSERT_EQ(D3DXCreateBox(device_, 2, 2, 2, &box, nullptr), D3D_OK);
+    // D3DXCreateBox takes no options, so a clone gives the box the index width under test.
+    ID3DXMesh *made = nullptr, *box = nullptr;
+    ASSERT_EQ(D3DXCreateBox(device_, 2, 2, 2, &made, nullptr), D3D_OK);
+    ASSERT_EQ(made->CloneMeshFVF(options, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &box), D3D_OK);
+    made->Release();
     DWORD adjacency[36];
     // Epsilon 0, so the box's split copies of each corner are found to be shared.
-    box->GenerateAdjacency(0, adjacency);
+    ASSERT_EQ(box->GenerateAdjacency(0, adjacency), D3D_OK);
     ASSERT_EQ(D3DXComputeNormals(box, adjacency), D3D_OK);
-    box->LockVertexBuffer(D3DLOCK_READONLY, &data);
-    const auto* b = static_cast<const float*>(data);
+    const std::vector<float> b = read_floats(box);
+    ASSERT_EQ(b.size(), 6u * 24u);
     for (DWORD v = 0; v < 24; ++v) {
         // Each normal must equal its position divided by the square root of 3, the corner diagonal
         // for a box of side 2 centred on the origin.
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b[6 * v + 3 + axis], b[6 * v + axis] / std::sqrt(3.0f), 1e-6f);
     }
-    box->UnlockVertexBuffer();
     ID3DXMesh* bare = nullptr;
     ASSERT_EQ(box->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, device_, &bare), D3D_OK);
     EXPECT_EQ(D3DXComputeNormals(bare, nullptr), D3DERR_INVALIDCALL);  // nowhere to put them
@@ -529,8 +591,55 @@
     box->Release();
 }
 
-TEST_F(MeshObjectTest, IntersectReadsTheBuffersAsWritten) {
-    ID3DXMesh* strip = make_strip(device_);
+// Only 32-bit indices reach the last four of 70000 vertices, a unit square. Cut to 16 bits they
+// would name vertices 4460..4463, which lie at (9, 9, 9) like all the others.
+TEST_F(MeshObjectTest, ReachesVerticesBeyondSixteenBitIndices) {
+    const DWORD options = D3DXMESH_32BIT | D3DXMESH_MANAGED;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 70000, options, D3DFVF_XYZ, device_, &mesh), D3D_OK);
+    std::vector<D3DXVECTOR3> points(70000, D3DXVECTOR3(9, 9, 9));
+    points[69996] = D3DXVECTOR3(0, 0, 0);
+    points[69997] = D3DXVECTOR3(0, 1, 0);
+    points[69998] = D3DXVECTOR3(1, 0, 0);
+    points[69999] = D3DXVECTOR3(1, 1, 0);
+    ASSERT_TRUE(write_vertices(mesh, points.data(), points.size() * sizeof(D3DXVECTOR3)));
+    const std::vector<DWORD> faces{69996, 69997, 69998, 69997, 69999, 69998};
+    ASSERT_TRUE(write_indices(mesh, faces));
+
+    const D3DXVECTOR3 from(0.75f, 0.5f, -1), along(0, 0, 1);
+    BOOL hit = FALSE;
+    DWORD face = 9, count = 0;
+    float u = 0, v = 0, dist = 0;
+    ASSERT_EQ(D3DXIntersect(mesh, &from, &along, &hit, &face, &u, &v, &dist, nullptr, &count), D3D_OK);
+    EXPECT_TRUE(hit);
+    // Face 0 ends at x + y = 1. On face 1 the hit is (0, 1) + 0.25 (1, 0) + 0.5 (1, -1).
+    EXPECT_EQ(face, 1u);
+    EXPECT_NEAR(u, 0.25f, 1e-6f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    EXPECT_NEAR(dist, 1.0f, 1e-6f);
+    EXPECT_EQ(count, 1u);
+
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(options, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &clone), D3D_OK);
+    EXPECT_EQ(read_indices(clone), faces);
+    clone->Release();
+
+    // Compacting keeps the square alone, numbered in the order the faces first use its corners.
+    ID3DXBuffer* vertex_remap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr,
+                                    &vertex_remap),
+              D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    const auto* remap = static_cast<const DWORD*>(vertex_remap->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(remap, remap + vertex_remap->GetBufferSize() / 4),
+              (std::vector<DWORD>{69996, 69997, 69998, 69999}));
+    vertex_remap->Release();
+    EXPECT_EQ(read_indices(mesh), (std::vector<DWORD>{0, 1, 2, 1, 3, 2}));
+    mesh->Release();
+}
+
+TEST_P(MeshIndexWidthTest, IntersectReadsTheBuffersAsWritten) {
+    ID3DXMesh* strip = make_strip(device_, D3DXMESH_MANAGED | GetParam());
     ASSERT_NE(strip, nullptr);
     // The ray starts at z = -2 and is 2 long, so it reaches the strip's plane z = 0 at exactly one
     // direction length.
